Dragging the globe by mouse turns the stored orientation a little on every move, and float rounding accumulates in it. Over a long session the forward and up directions can drift away from unit length and from right angles, so the globe is drawn slightly stretched or skewed. After any drag, the orientation should be a proper rotation again, without changing how far a drag turns the globe.

DragOrientation::drag rotates forward and up in place, first about x by dy * 0.5f degrees and then about y by dx * 0.5f degrees. The results become the input of the next drag, and EarthView calls drag with the distance from the last mouse position, so one gesture can make many small calls. The comment says that both vectors get the same rotations and therefore stay at right angles. That holds in exact arithmetic, but the matrix entries and the products are rounded to single precision. Each call therefore leaves a tiny error in the lengths and in the angle between the vectors, and nothing in drag removes it.

The matrix that DragOrientation produces uses up x forward, up and forward as its columns, so an error in either vector reaches the picture directly. If the vectors are no longer perpendicular unit vectors, the matrix scales and shears the globe as well as turning it. One move is far too small to matter, but the error has no bound over a long session.

I restore the pair at the end of drag, once both rotations are done. forward is normalised and keeps its direction. The third axis is then up x forward, and forward crossed with that axis gives up without its component along forward, which only needs normalising. This reuses Cross and the existing normalize, and it needs no new state in DragOrientation. Cleaning the vectors only when the matrix is built would hide the error in the picture while the stored values kept drifting. Keeping total drag angles instead would change the meaning of a drag, because each one turns the globe about the screen's axes from its current orientation.

An exaggerated case shows the difference. Take forward (0, 0, 1) and up (0, 0.99, 0.1), and call drag(0, 0), where both rotations should be the identity. Today the vectors come back as they were: their dot product is 0.1, and up x forward is (0.99, 0, 0). With the correction, up becomes (0, 1, 0) and up x forward becomes (1, 0, 0). From the default vectors, drag(0, 10) still turns both by 5 degrees about x: forward is about (0, -0.087, 0.996) and up about (0, 0.996, 0.087). There the correction can only touch the last digits.

The order of the cross products matters, because swapping one would flip up. Parallel vectors would give a zero cross product, but rounding does not bring a perpendicular pair anywhere near that. offset takes no part in this and stays as it is. The comment in drag also has to stop promising right angles from the rotations alone. A test should make several thousand small drags and then check that both lengths are 1 and the dot product is 0 within a tight tolerance. It should also start from a deliberately skewed pair, and check that a single ordinary drag still gives the expected angle.

@@ -20,6 +20,17 @@
     float out[3];
     rotateVector(m, v, out);
     for (int i = 0; i < 3; ++i) v[i] = out[i];
+}
+
+// Makes forward and up perpendicular unit vectors again. Forward keeps its direction; up loses
+// whatever part of it points along forward.
+void Orthonormalize(float forward[3], float up[3]) {
+    float x[3];
+    normalize(forward);
+    Cross(up, forward, x);
+    // forward x (up x forward) is up without its part along forward, on the same side as up.
+    Cross(forward, x, up);
+    normalize(up);
 }
 
 // out = a followed (on the right) by a rotation about y.
@@ -57,14 +68,17 @@
 
 void DragOrientation::drag(int dx, int dy) {
     float r[16];
-    // Both vectors get the same rotations, so they stay at right angles; 10 pixels down turns them
-    // 5 degrees about x.
+    // Both vectors get the same rotations, so they stay at right angles except for rounding;
+    // 10 pixels down turns them 5 degrees about x.
     rotationMatrix(dy * 0.5f, 1, 0, 0, r);
     RotateInPlace(r, forward);
     RotateInPlace(r, up);
     rotationMatrix(dx * 0.5f, 0, 1, 0, r);
     RotateInPlace(r, forward);
     RotateInPlace(r, up);
+    // Every mouse move starts from the result of the last one, so the rounding would add up and
+    // in the end stretch and skew the globe.
+    Orthonormalize(forward, up);
 }
 
 void DragOrientation::turnHalf() {
